A profile can give its DNS servers and allowed IPs only as lists, under `dns` and `allowed_ips`. If it holds them as comma-separated text under the names the connect request itself uses, `dns_csv` and `allowed_ips_csv`, that text is silently ignored and the request goes out without the field.

Please accept that text when the profile has no list for the field. It should reach the service in the same comma-and-space form a list gives, with stray blanks and empty entries dropped. Where a list is present, even an empty one, it must keep deciding, so requests from such profiles stay as they are.

The connect request carries two fields whose request key differs from the profile key: `dns_csv` is filled from `dns`, and `allowed_ips_csv` from `allowed_ips`. `AppendListField` looks up only the profile key and goes on only if the value there is an `EncodableList`. A missing key, a value of another type and a list that joins to nothing all leave the field out.

The cause of the gap is that nothing ever looks under the request key. A profile that holds `dns_csv` as text has exactly the information the request wants, under the request's own name for it, and still gets a request without that field. The omission is silent, so a tunnel would probably come up without the intended DNS servers, or with missing routes, and the sender would have no hint why.

Take a profile with `dns_csv` set to "10.0.0.1,10.0.0.2" and no `dns` key. Today `profile.find` returns null for `dns`, `AppendListField` does nothing, and the request has no `dns_csv` at all. With the new behaviour the request contains `"dns_csv":"10.0.0.1, 10.0.0.2"`, the same text that a two-element `dns` list already produces.

The first decision is where the text may come from. I could accept text under `dns` and `allowed_ips` as well, but the present comment says outright that a value that is no list leaves the field out, and I would rather not give those keys a second meaning. Reading the request key is purely additive: a text value there has had no effect so far, and the name already says that the value is joined text.

The second decision is which source wins when both exist. I let the list decide whenever the value under the profile key is a list, even if it joins to nothing. An empty `dns` list is most naturally read as "no DNS servers", and falling back to a `dns_csv` beside it could bring back an old value the sender meant to clear. It also means that any profile holding a list for a field gets the same output for that field as before.

A null or a number under `dns` is a different matter, because it states no list. Today such a value leaves the field out. It will still do so when there is no text under `dns_csv`, but when there is some, that text is used. This suits senders that write every key of a profile and put null in the unused ones.

The text should not go out exactly as it came. `JoinTextElements` puts ", " between elements, so the service has presumably only seen that form from here, and I do not want its parsing to depend on how somebody typed a comma. I therefore split the text at commas, trim spaces, tabs and line breaks around each piece, skip pieces that end up empty, and join the rest with the same separator. For `allowed_ips_csv` set to " 10.0.0.0/8 ,, 192.168.0.0/16," the result is "10.0.0.0/8, 192.168.0.0/16".

I considered turning the text into an `EncodableList` and passing it to `JoinTextElements`, so that there would be one join. That builds a temporary list of values just to flatten it again. The join there also has a quirk I must not disturb: its separator depends on the position in the list, so a skipped element at the front leaves a leading ", ". The new code decides by whether something has been joined already, which is the right rule when empty pieces are dropped. Both will take the separator from one shared constant, so the two forms cannot drift apart.

I leave the list path itself alone. Elements of a list are not trimmed, and a non-text element at the front still gives the leading separator. Tidying that would change requests that are sent today, which is not what is asked for here. The cleaning applies only to the new text source, where there is no earlier output to preserve.

For the lookup of the text, `GetStringArgument` already returns an empty string for a missing key or a value that is not text, and `AppendStringField` appends nothing for an empty value. So a `dns_csv` that holds a number, or text made only of commas and blanks such as " , ", simply leaves the field out without another check. `AppendStringField` also escapes what it writes, so the new source goes through the same escaping as the list.

The pairs of request key and profile key are now needed for two lookups, so I move them into a small table, `kProfileListFields`, beside the table of text keys. `BuildProfileFields` then loops over it the way it already loops over the text keys. The table keeps `dns_csv` before `allowed_ips_csv`, and the loop stays after the port, so the field order is unchanged. No function signature that other code relies on changes: the plug-in keeps handing the profile map to `BuildConnectRequest`, and `AppendListField` sits in the anonymous namespace, so its parameters are free to change.

One effect is worth stating plainly for callers. A profile that already carries `dns_csv` or `allowed_ips_csv` as text, without a list under the matching profile key, will now send that field where it was dropped before. That is the purpose of the change. The opening comment of the file should mention the two sources, since it is where a reader learns how the request is put together.

Tests should pin the two inputs above with their exact output, and then the precedence: a `dns` list with one server beside a different `dns_csv` sends only the list, an empty `dns` list beside a `dns_csv` sends neither, and a null `dns` beside a `dns_csv` sends the text. I would add a text of only commas and blanks, a non-text value under `allowed_ips_csv`, and a profile with one field as a list and the other as text, to show that each field chooses its source on its own. A list starting with a number should also keep its leading separator, because that line is touched by the shared constant.

@@ -4,6 +4,10 @@
  * their own leading comma, so they can be left out freely but must follow a field already in the
  * text. BuildConnectRequest relies on this: it writes the opening with the nonce, lets
  * BuildProfileFields append, and closes the brace last.
+ *
+ * The DNS servers and the allowed IPs are each sent as one joined text. A profile may hold them as
+ * a list under the profile key ("dns") or as joined text under the request key ("dns_csv"). If
+ * there is a list, it decides alone.
  */
 #include "pipe_request.h"
 
@@ -17,6 +21,22 @@
     "client_public_key", "pre_shared_key", "display_name",
 };
 
+// A field that is sent as one joined text. The profile holds it as a list under listKey or, already
+// joined, as text under the request key.
+struct ListField {
+  std::string_view key;
+  std::string_view listKey;
+};
+
+// The list fields of a profile, in request order.
+constexpr ListField kProfileListFields[] = {
+    {"dns_csv", "dns"},
+    {"allowed_ips_csv", "allowed_ips"},
+};
+
+// Stands between two elements of a joined text.
+constexpr std::string_view kElementSeparator = ", ";
+
 // The text elements of a list, each but one at the first position preceded by ", ".
 std::string JoinTextElements(const platform::EncodableList& list) {
   std::string joined;
@@ -24,19 +44,47 @@
     const std::string* text = list[i].string();
     if (!text) continue;
     // The separator depends on the position, not on what was joined before: {5, "a"} gives ", a".
-    if (i > 0) joined += ", ";
+    if (i > 0) joined += kElementSeparator;
     joined += *text;
   }
   return joined;
 }
 
-void AppendListField(std::string& out, std::string_view key, const platform::EncodableMap& profile,
-                     std::string_view profileKey) {
-  const platform::EncodableValue* value = profile.find(profileKey);
-  // A missing key, a value that is no list, and a list that joins to nothing all leave the field
-  // out.
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Brings text that is already joined to the form that a list of texts gets: the elements trimmed,
+// the empty ones dropped, the rest separated by ", ". "a,b , ,c" gives "a, b, c".
+std::string NormalizeJoinedText(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view element = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (element.empty()) continue;
+    // Here the separator depends on what was joined before, so dropped elements leave no trace.
+    if (!joined.empty()) joined += kElementSeparator;
+    joined += element;
+  }
+  return joined;
+}
+
+void AppendListField(std::string& out, const ListField& field, const platform::EncodableMap& profile) {
+  const platform::EncodableValue* value = profile.find(field.listKey);
   if (const platform::EncodableList* list = value ? value->list() : nullptr) {
-    AppendStringField(out, key, JoinTextElements(*list));
+    // A list decides even when it joins to nothing: the field is then left out, and text under the
+    // request key does not replace it.
+    AppendStringField(out, field.key, JoinTextElements(*list));
+  } else {
+    // The list key is missing or holds another type, null included. Without usable text under the
+    // request key the field is left out.
+    AppendStringField(out, field.key, NormalizeJoinedText(GetStringArgument(profile, field.key)));
   }
 }
 
@@ -110,8 +158,7 @@
     out += std::to_string(*value);
     out += '"';
   }
-  AppendListField(out, "dns_csv", profile, "dns");
-  AppendListField(out, "allowed_ips_csv", profile, "allowed_ips");
+  for (const ListField& field : kProfileListFields) AppendListField(out, field, profile);
 }
 
 std::string BuildRegisterSessionRequest(std::string_view nonce) {
